The four edge setters in RectTransformExtension, Left, Bottom, Right and Top, each spell out the same steps by hand: take the current corner offset, replace one component and write the pair back. Right and Top also each carry their own sign flip from inset to offset, and just one of them explains it. SetWidth and SetHeight pick their axis with a bare 0 or 1. Please give each corner's rule a single home and make the axis readable in these six setters, so that a slip in one copy cannot go unnoticed. Signatures and results stay as they are.

Left, Bottom, Right and Top are variations on one operation. Each reads a corner offset from the rect, builds a new pair in which one component is the argument and the other is the current value, passes the pair to the setter and returns the rect. Left and Bottom do this with offsetMin and SetOffsetMin, while Right and Top do it with offsetMax and SetOffsetMax. The only real differences are the corner, the axis and the sign.

The weakness is in how those differences are written down. In Left the kept component is rt.offsetMin().y in second position, and in Bottom it is rt.offsetMin().x in first position. Swapping the two, or reading offsetMax where offsetMin is meant, still compiles and still looks plausible. The negation has the same problem: it stands once in Right and once in Top, and only Right has the comment saying that an inset of 20 becomes an offset of -20. SetWidth and SetHeight have no such repetition, but the reader has to know that 0 means x and 1 means y.

I want one function per corner. The lower-left function takes an axis and an offset, copies the current offsetMin, overwrites that axis and writes the result back. The upper-right function takes an axis and an inset, and does the same with offsetMax and the negated inset. The kept component then needs no code of its own, because it is whatever the copy already holds. The sign rule and its explanation sit together in the one place that applies to both Right and Top.

I considered a single function for both corners, with the getter and the setter passed in or a flag for the corner. It would save a few more lines, but it would also have to carry the sign as a parameter, because only the upper-right corner takes insets. That makes each call harder to read than the code it replaces. One-axis overloads of SetOffsetMin and SetOffsetMax on RectTransform itself would be neat too, since SetSizeDelta already has one. That would widen an engine class for the sake of four small callers, so I keep the functions local to this file, in an unnamed namespace.

For the axis I add two named constants with the values 0 and 1, which is the numbering that RectTransform documents for its one-axis setters. SetWidth and SetHeight pass them to SetSizeDelta, and the edge setters pass them to the new functions, so all six use the same vocabulary. Indexing an engine::Vector2 by axis is nothing new, because RectTransform does it in its own inline code. GetWidth and GetHeight keep reading .x and .y, which is already clear.

Take a rect whose offsetMin is (5, 7). Today Left with 10 builds {10, 7} and passes it to SetOffsetMin. With the shared function, the copy starts as (5, 7), component 0 becomes 10, and SetOffsetMin again receives (10, 7). Now take an offsetMax of (30, 40). Right with 20 passes (-20, 40) today. The new path copies (30, 40), sets component 0 to -20 and passes the same pair. Top with 15 on that original offsetMax gives (30, -15) both ways.

Negative arguments need no special care: Right with -8 stores an offset of 8 before and after, since the argument is simply negated. Chaining matters more, because the tests nest Left, Bottom, Right and Top in one expression. Each call must therefore return the same rect it was given, and read the offset afresh rather than reuse one from an earlier call. Both functions do that, and each still makes exactly one setter call, so whatever the setter triggers should happen as often as it does now.

No caller has to change, as the public signatures stay the same. A test should pin down the untouched axis as well as the changed one: start from a rect with four different offset values, call one edge setter, and compare both components of the corner. Different starting values matter, because with equal ones a swapped axis could pass. A second check that Right and Top both turn a positive inset into a negative offset would cover the sign rule.

@@ -16,6 +16,29 @@
 
 namespace Trellan {
 using engine::ui::RectTransform;
+
+namespace {
+// The axis numbers RectTransform's one-axis setters take.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// Sets the lower-left corner's offset on one axis; the other axis is kept.
+RectTransform& SetOffsetMinAxis(RectTransform& rt, int axis, float offset) {
+    engine::Vector2 corner = rt.offsetMin();
+    corner[axis] = offset;
+    rt.SetOffsetMin(corner);
+    return rt;
+}
+
+// Sets the upper-right corner's inset on one axis; the other axis is kept.
+RectTransform& SetInsetMaxAxis(RectTransform& rt, int axis, float inset) {
+    engine::Vector2 corner = rt.offsetMax();
+    // An inset of 20 is stored as an offset of -20.
+    corner[axis] = -inset;
+    rt.SetOffsetMax(corner);
+    return rt;
+}
+} // namespace
 
 int ButtonExtension::AddListener(engine::ui::Button& button, std::function<void()> action) {
     // An empty action is still registered and gets an id; the test inside keeps a click from
@@ -45,29 +68,16 @@
     image.SetColor(c);
 }
 
-void RectTransformExtension::SetWidth(RectTransform& rt, float width) { rt.SetSizeDelta(0, width); }
-void RectTransformExtension::SetHeight(RectTransform& rt, float height) { rt.SetSizeDelta(1, height); }
+void RectTransformExtension::SetWidth(RectTransform& rt, float width) { rt.SetSizeDelta(kAxisX, width); }
+void RectTransformExtension::SetHeight(RectTransform& rt, float height) { rt.SetSizeDelta(kAxisY, height); }
 // Reads the same size delta that SetWidth writes, not the size of the laid-out frame.
 float RectTransformExtension::GetWidth(const RectTransform& rt) { return rt.sizeDelta().x; }
 float RectTransformExtension::GetHeight(const RectTransform& rt) { return rt.sizeDelta().y; }
 
-RectTransform& RectTransformExtension::Left(RectTransform& rt, float x) {
-    rt.SetOffsetMin({x, rt.offsetMin().y});
-    return rt;
-}
-RectTransform& RectTransformExtension::Bottom(RectTransform& rt, float y) {
-    rt.SetOffsetMin({rt.offsetMin().x, y});
-    return rt;
-}
-RectTransform& RectTransformExtension::Right(RectTransform& rt, float x) {
-    // An inset of 20 is stored as an offset of -20; the y offset is kept.
-    rt.SetOffsetMax({-x, rt.offsetMax().y});
-    return rt;
-}
-RectTransform& RectTransformExtension::Top(RectTransform& rt, float y) {
-    rt.SetOffsetMax({rt.offsetMax().x, -y});
-    return rt;
-}
+RectTransform& RectTransformExtension::Left(RectTransform& rt, float x) { return SetOffsetMinAxis(rt, kAxisX, x); }
+RectTransform& RectTransformExtension::Bottom(RectTransform& rt, float y) { return SetOffsetMinAxis(rt, kAxisY, y); }
+RectTransform& RectTransformExtension::Right(RectTransform& rt, float x) { return SetInsetMaxAxis(rt, kAxisX, x); }
+RectTransform& RectTransformExtension::Top(RectTransform& rt, float y) { return SetInsetMaxAxis(rt, kAxisY, y); }
 
 namespace {
 // The pivot's offset from the parent rect's pivot, in the parent's units.
